Writing a document to /dev/stdout is not the same as writing it to "-". The name is opened afresh, so on Linux, when the shell has redirected output into a file, the document lands at the start of that file, over what earlier commands wrote. Output to /dev/stdin, /dev/stdout, /dev/stderr and /dev/fd/N should go through the descriptor the program already holds, continuing at its current position. If that descriptor cannot be written, the user should get the system's error. Output to a held descriptor in non-blocking mode should wait for room instead of failing halfway.

WriteToStream knows one special name today. It compares path with kStandardStream, and only for "-" does it flush stdout and use STDOUT_FILENO. Any other path goes to open with O_WRONLY, and that includes /dev/stdout, although the comment in IsStreamTarget already says that /dev/stdout and its kind stand for streams even when the shell redirected them into a regular file. The check and the write therefore disagree about what such a name means, and the write is the side I want to correct.

The cause is how Linux treats these names. Opening /dev/stdout there does not duplicate descriptor 1. It follows the link to whatever the descriptor refers to and opens that again. For a regular file this creates a second open file description with its own offset, which starts at 0, and without the O_APPEND flag the shell may have set. Neither O_TRUNC nor O_APPEND is passed, so the write simply covers the first bytes of the file.

Take a script that redirects a group of commands into one file, where an echo first writes the 7 bytes "header\n" and then a 100-byte span goes to /dev/stdout. With the present lines the span occupies bytes 0 to 99 and the header is gone. The shell's own offset is still 7, so a following "done\n" lands in bytes 7 to 11, inside the document. With the held descriptor the span occupies bytes 7 to 106, and "done\n" follows at byte 107.

The same reopening has other costs. If standard output is a socket, open on /dev/stdout fails, although writing to descriptor 1 would work. The flush is also skipped for this spelling, because standardOutput is false, so text still in stdio's buffer could come out after the document. All of these go away once the name is understood as a descriptor instead of a file to open.

I considered passing O_APPEND to open instead. That would rescue the header in the example, but the shell's offset would still be 7 afterwards, so the next command would overwrite part of the document unless the redirection itself appends. It would do nothing for sockets either, and it would change how every other stream is opened. Calling dup on the descriptor would share the offset correctly, but it gains nothing over writing to the descriptor directly.

So I add a helper, NamedDescriptor, which maps a path to a descriptor number or to an empty optional. It covers "-", the three /dev/std names and /dev/fd/N. The last form matters because shells hand out such names for process substitution. Everything else, /dev/null and a FIFO included, stays empty and is opened with the same flags as today. WriteToStream then asks one question, whether the descriptor is already held, and that answer decides opening and closing. The flush depends on whether the number is STDOUT_FILENO, so /dev/fd/1 is flushed as well.

The number needs a strict reading. std::from_chars accepts "1x" as 1, "01" as 1 and "-0" as 0, and none of these is how the system spells an entry in /dev/fd. Comparing std::to_string of the result with the text refuses all three in one condition, and the sign test refuses "-1", which would survive the comparison. A number too large for int sets the error code. Refused spellings fall through to open, so the system still gives its own answer for them.

Closing needs the same care as opening. The present condition skips close only for "-". If it kept testing for that one name, a write to /dev/stdout would close descriptor 1, and a later print or flush would fail, or the number would go to the next file opened. Testing held instead means that only a descriptor WriteToStream opened itself is closed. The rule that the first failure is the one kept stays as it is.

Using the held descriptor brings one new risk. O_NONBLOCK belongs to the open file description, so a pipe that another process has made non-blocking gives EAGAIN through descriptor 1, while a fresh opening would have blocked. The loop today treats EAGAIN as a final error, which already affects "-": a full pipe ends the document partway. I therefore wait with poll for POLLOUT and retry. If the reader has gone, poll returns as well, and the next write reports the real reason.

ReserveStandardStreams also benefits. It fills a closed standard output with /dev/null opened for reading only, and its comment promises that every use fails with "Bad file descriptor". For /dev/stdout this is not so on Linux at present: open reaches /dev/null again, this time for writing, and the document vanishes with a success status. Writing to descriptor 1 itself yields EBADF and makes the promise true, so I extend that comment to say why.

Some outcomes change for callers, and deliberately so. Convert passes its document path to WriteToStream, so a user who names /dev/fd/3 while descriptor 3 is open only for reading now gets "Bad file descriptor", where Linux might have reopened the file for writing. The same goes for /dev/stdin redirected from a file, which today can be overwritten by the output. An unopened number reports EBADF instead of a missing file. An empty span performs no write, so it succeeds on any held name, as it already does for "-".

A test should redirect standard output into a file that already has content, write to /dev/stdout, and check that the old bytes survive and the document follows them. It should repeat this with /dev/fd/1, and confirm that descriptor 1 is still open afterwards. Another should set O_NONBLOCK on a pipe, drain it slowly and compare every byte received. A third should close standard output, reserve the streams and expect EBADF for /dev/stdout. Finally, /dev/fd/01 and /dev/fd/1x should still fail at open on Linux.

@@ -2,9 +2,10 @@
  * Gathers the process-level plumbing of the commands: messages on stderr, the environment's fixed
  * time, file identity, and raw input and output on descriptors. Functions that can fail hand back
  * a Status, or false with the text in `error`, and leave reporting to the caller;
- * FlushStandardOutput reports by itself. The only state kept here is the command name that
- * SetUsageHelpCommand stores and ReportUsageError reads, so it must be set before a usage error is
- * to point at that command.
+ * FlushStandardOutput reports by itself. Output to a name such as /dev/stdout or /dev/fd/3 goes
+ * through the descriptor the process already holds; only other streams are opened. The only state
+ * kept here is the command name that SetUsageHelpCommand stores and ReportUsageError reads, so it
+ * must be set before a usage error is to point at that command.
  */
 #include "cli/common.h"
 
@@ -14,6 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
+#include <poll.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -97,6 +101,38 @@
   }
 }
 
+namespace {
+
+// The descriptor that an output path stands for: 1 for "-" and /dev/stdout, 0 and 2 for /dev/stdin
+// and /dev/stderr, N for /dev/fd/N. Empty for any other path, such as /dev/null or a FIFO, which
+// has to be opened.
+std::optional<int> NamedDescriptor(std::string_view path) {
+  if (path == kStandardStream || path == "/dev/stdout") return STDOUT_FILENO;
+  if (path == "/dev/stdin") return STDIN_FILENO;
+  if (path == "/dev/stderr") return STDERR_FILENO;
+  constexpr std::string_view kDescriptorFolder = "/dev/fd/";
+  if (!path.starts_with(kDescriptorFolder)) return std::nullopt;
+  const std::string_view number = path.substr(kDescriptorFolder.size());
+  int fd = -1;
+  const std::errc result = std::from_chars(number.data(), number.data() + number.size(), fd).ec;
+  // Only the system's own spelling counts: "1x" and "01" parse as 1 and "-0" as 0, but none of
+  // them equals the number written back.
+  if (result != std::errc() || fd < 0 || std::to_string(fd) != number) return std::nullopt;
+  return fd;
+}
+
+// Waits until `fd` takes bytes again; false, with errno set, when it cannot be waited for. A reader
+// that has gone ends the wait too, and the next write then says so.
+bool WaitUntilWritable(int fd) {
+  pollfd waiting{fd, POLLOUT, 0};
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool IsStreamTarget(const std::string& path) {
   // /dev/stdout and its kind stand for streams even when the shell
   // redirected them into a regular file.
@@ -108,18 +144,24 @@
 }
 
 Status WriteToStream(const std::string& path, std::span<const std::uint8_t> bytes) {
-  const bool standardOutput = path == kStandardStream;
+  // A descriptor the process already holds is written as it is. Opening /dev/stdout again would, on
+  // Linux, give a redirected file a second offset that starts at 0, so that the bytes would cover
+  // what other commands wrote there; for a socket it would fail.
+  const std::optional<int> held = NamedDescriptor(path);
   // Text still in stdio's buffer has to go out first, because write() below bypasses that buffer
   // and would overtake it.
-  if (standardOutput && std::fflush(stdout) != 0) return Status::SystemError(errno);
+  if (held == STDOUT_FILENO && std::fflush(stdout) != 0) return Status::SystemError(errno);
   // Without O_CREAT, a stream that has vanished since it was checked gives an error rather than a
   // new regular file.
-  const int fd = standardOutput ? STDOUT_FILENO : open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  const int fd = held ? *held : open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return Status::SystemError(errno);
   Status status = Status::Ok();
   for (std::size_t done = 0; done < bytes.size();) {
     const ssize_t wrote = write(fd, bytes.data() + done, bytes.size() - done);
     if (wrote < 0 && errno == EINTR) continue;
+    // Whoever shares a held descriptor may have made it non-blocking; a full pipe then gives EAGAIN,
+    // which calls for patience and is no failure.
+    if (wrote < 0 && errno == EAGAIN && WaitUntilWritable(fd)) continue;
     if (wrote < 0) {
       status = Status::SystemError(errno);
       break;
@@ -128,8 +170,9 @@
     // 40.
     done += static_cast<std::size_t>(wrote);
   }
+  // Only a descriptor opened above is closed; a held one stays open for whoever uses it next.
   // A failing close counts only when no write failed before it, so the first reason is kept.
-  if (!standardOutput && close(fd) != 0 && status) status = Status::SystemError(errno);
+  if (!held && close(fd) != 0 && status) status = Status::SystemError(errno);
   return status;
 }
 
@@ -164,7 +207,9 @@
 void ReserveStandardStreams() {
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
     if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
-    // Open for the other direction: every use fails with "Bad file descriptor".
+    // Open for the other direction: every use fails with "Bad file descriptor". That holds for
+    // output to /dev/stdout as for "-", because WriteToStream uses the descriptor itself; opening
+    // the name again would reach a writable /dev/null and lose the bytes unnoticed.
     const int standIn = open("/dev/null", (fd == STDIN_FILENO ? O_WRONLY : O_RDONLY) | O_CLOEXEC);
     if (standIn >= 0 && standIn != fd) {
       dup2(standIn, fd);  // dup2 clears close-on-exec
